When a source's pitch changes while one of its non-looping sounds is playing, the output gets the new pitch, but the voice keeps the end time worked out at the start. A slowed sound is cut off early and a sped-up one counts as playing after it finishes. The end should follow the pitch.

StartVoice works out v.end once, as now plus the clip length divided by the playback rate at that moment. Tick later notices changed parameters, stores them in v.last and passes them to the backend with Update, but it leaves v.end alone. From then on the backend plays at one speed while the end time still assumes another. The end time probably decides both when the voice is stopped and what the playing queries answer, so the error is audible as well as visible to game code.

Take a 3 second clip started at time 10 with pitch 1, so v.end is 13. At time 11 the pitch drops to 0.5 with 2 clip seconds left. Today the end stays at 13, and only 1 of those 2 clip seconds is heard. Scaling the remaining real time by the old rate over the new one gives 11 + 2 * 1 / 0.5 = 15. If the pitch rises to 2 instead, the end becomes 12.

This needs no stored playback position, because the time left and the old pitch in v.last already determine how much of the clip remains. Recomputing from the full clip length would be wrong, since it would restart the count on every pitch change. Both places need the same rule for the rate, including the floor of 0.01 and the use of the pitch's size, so I move that rule into PlaybackRate. A source held at pitch 0 therefore uses up clip time at 0.01, and going from 1 to -1 leaves the end where it is.

Parameters also change when a source merely moves, so I adjust the end only if the two rates differ, which avoids rounding drift. An infinite end, which a looping voice has, must be skipped, because dividing it by an infinite rate would give NaN. A test should pin down the ends 15 and 12 from the example, a pitch that changes twice, and a looping voice that keeps playing through a pitch change.

@@ -73,6 +73,12 @@
   return p;
 }
 
+// Clip seconds played per real second. A pitch near 0 would hold a voice for ever; such a rate is
+// inaudible anyway.
+static double PlaybackRate(float pitch) {
+  return std::max(0.01, std::abs(static_cast<double>(pitch)));
+}
+
 uint64_t AudioSystem::StartVoice(AudioSource& source, std::shared_ptr<const AudioClip> clip, bool oneShot,
                                  float volumeScale) {
   if (!clip) return 0;
@@ -84,8 +90,7 @@
   v.oneShot = oneShot;
   v.volumeScale = volumeScale;
   v.last = ParamsFor(source, oneShot, volumeScale);
-  // A pitch near 0 would hold a voice for ever; such a rate is inaudible anyway.
-  double rate = std::max(0.01, std::abs(static_cast<double>(v.last.pitch)));
+  double rate = PlaybackRate(v.last.pitch);
   double now = app_.time().realtimeSinceStartup;
   // A 3 second clip at pitch 1.5 ends after 2 seconds; a negative pitch counts by its size.
   v.end = v.last.loop ? std::numeric_limits<double>::infinity() : now + clip->length() / rate;
@@ -155,6 +160,13 @@
     }
     VoiceParams p = ParamsFor(*s, v.oneShot, v.volumeScale);
     if (!(p == v.last)) {
+      // The end was computed for the old pitch. The part of the clip still to play is the same, so the
+      // real time left scales with the rates: 2 seconds left at pitch 1 become 4 at pitch 0.5. An
+      // infinite end (a looping voice) stays as it is.
+      double oldRate = PlaybackRate(v.last.pitch);
+      double newRate = PlaybackRate(p.pitch);
+      if (oldRate != newRate && std::isfinite(v.end))
+        v.end = now + (v.end - now) * oldRate / newRate;
       v.last = p;
       backend_->Update(v.id, p);
     }
